With positional steps on, footsteps are panned by where they come from, but the catch and miss sounds always play centred. They should lean towards the side on which the animal touches the player, so the contact's direction can be heard. Sound stays unchanged when the setting is off.

`EnemyContact` and `CatchAnimal` both note their sound for the captions and then call `PlaySoundHandle` without any pan. `g_positional_steps` exists for players who want to hear where steps come from, yet these two calls ignore it. The one event that ends an approach therefore says nothing about its side, and after a miss that side is what tells the player which way to run.

`StepPan` already turns a horizontal offset into a pan, but it is made for steps heard from a distance, and at contact the offset is at most about the two radii added together. It would probably give a shift too small to notice. I scale by that sum instead, so an animal touching exactly from the side gives the full lean. I cap the lean at 60 of the kit's 100, so the sound keeps some presence in both ears. `CatchAnimal` is public and does not check the distance itself, so the ratio is clamped to the range -1 to 1.

A pan set with `SetSoundPan` applies to a sound's later plays. If it stayed set, turning the option off during a run would leave the last lean on the handle. I therefore return the pan to 0 right after starting the sound, which by that contract leaves the play in progress alone. With the option off, the pan is not touched at all. The caption call has to keep receiving the handle variable by reference, because `NoteSoundAsked` identifies the sound by it. In `CatchAnimal` the sound must still be played before the slot is reassigned, while the caught animal's position is available.

Take the player at x = 2000 with radius 15 and an enemy of radius 25 at x = 2020. Today the miss sound is centred; with the option on, the ratio is 20 / 40 and the pan becomes 30. The same enemy at x = 1990 gives -15. A test should pin down both signs, the return to 0 after the play, and that no pan call is made with the option off. Score, stun and random draws do not depend on the pan, so recorded games should replay the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/update.h"
+
+#include <algorithm>
 
 #include "app/accessibility.h"
 #include "app/assets.h"
@@ -19,9 +21,21 @@
                        static_cast<double>(a.radius) + static_cast<double>(g_player.radius));
 }
 
+// The sound of a contact with `a`. With positional steps on it leans to the side the animal
+// touches the player on, fully when it stands level with the player; the sound is left centred.
+void PlayContactSound(const int& sound, const Animal& a) {
+    constexpr float kFullLean = 60.0f;  // of the kit's 100: heard in both ears
+    NoteSoundAsked(sound);
+    if (g_positional_steps) {
+        const float side = (a.x - g_player.x) / (a.radius + g_player.radius);
+        SetSoundPan(sound, static_cast<int>(std::clamp(side, -1.0f, 1.0f) * kFullLean));
+    }
+    PlaySoundHandle(sound, PlayType::once, true);
+    if (g_positional_steps) SetSoundPan(sound, 0);  // only later plays hear of it
+}
+
 void EnemyContact(const Animal& enemy) {
-    NoteSoundAsked(g_miss_sound);
-    PlaySoundHandle(g_miss_sound, PlayType::once, true);
+    PlayContactSound(g_miss_sound, enemy);
     g_stun_end = ClockAdd(g_now, kStunMs);
     g_score += enemy.Score();
     g_stunned = true;
@@ -57,8 +71,7 @@
 
 void CatchAnimal(std::size_t slot) {
     std::unique_ptr<Animal>& a = g_animals[slot];
-    NoteSoundAsked(g_catch_sound);
-    PlaySoundHandle(g_catch_sound, PlayType::once, true);
+    PlayContactSound(g_catch_sound, *a);
     g_score += a->Score();
     g_catch_counts[static_cast<size_t>(a->footprint_kind)] += 1;
     AppendTrail(a->trail);
